The lobby tab tests mostly prove that a colour or a text was drawn somewhere in the frame, not in which row. A status dot beside the wrong server, or a medal on the wrong place, can slip through. The tests should also check where things stand. In the server list, the status dots should be in their own column and in row order, and the rows should follow the browser's order even when the directory lists them differently. On the leaderboard, the medals and the player's highlight should be on the right rows. None of this should need a graphics device.

The colour checks in these tests go through `vertices`, which takes a packed colour and two heights and counts the matching draw vertices. It never looks at the horizontal position. The comment above the server colour checks says so itself: they only prove the colour was drawn somewhere in the frame, not next to which text. `shows` has the same limit for text, because it is a substring search that returns a bool and loses the position.

The Servers tab shows why this matters. `LOBBY_WIN` is used for both the reachable dot and the good ping, and `LOBBY_FAIR` for both the amber dot and "update needed". The check `vertices(packed(LOBBY_WIN)) > 0` therefore still passes if the dot disappears and only the green "45 ms" remains. It also passes if the two dots swap rows.

The pixel test does look at the dot column, since it samples at the column margin plus 28, 10 and 9. However, it needs a swapchain, and the GPU fixture's own notes say that tests needing a window skip on a developer's machine without one. I want the same facts checked from the draw lists, which need neither a window nor a driver.

The order of the rows is a second gap. `browser_order` promises answered servers first, then other versions, then waiting ones, then silent ones. Within a region it puts servers with room before full ones, then more players, then lower ping. A tab that ignored this and walked `browser.rows` directly would look correct whenever the directory happens to arrive in that order already. The useful input is a directory listed backwards.

I start with `vertices` and give it two optional horizontal bounds after the existing height bounds. Their defaults are `-FLT_MAX` and `FLT_MAX`, not 0 and `W`. Existing calls have no horizontal limit today, and a default of the screen's width could quietly drop vertices lying outside it, which would weaken the checks that expect zero. With unbounded defaults each existing call counts exactly what it counts now.

A count cannot say which of two shapes is higher, so I also want the vertical extent of a colour. `band` returns the top and bottom of the matching vertices, optionally within a horizontal range. I could instead have the tests sweep `vertices` over small height steps, as the pixel test does with rows of pixels. That would be slower to read and would only find a position to the nearest step, whereas the vertices already hold the exact heights.

The empty case needs care. When nothing matches, `band` returns a top of `FLT_MAX` and a bottom of `-FLT_MAX`. Comparing the bottom of one empty band with the top of another would then succeed, and a missing dot would look like a correctly placed one. Each test therefore first asserts that the top is less than the bottom, which fails for an empty band, and only then compares bands.

For text I add `in_order`, which searches the logged frame for each text starting after the end of the previous match. ImGui logs text as it is submitted, and the tables probably submit their rows from the top down, so log order stands for row order. For a log holding "130 ms" followed by "45 ms", `shows` is true for both texts, while `in_order({"45 ms", "130 ms"})` finds "45 ms" and then nothing after it, so it returns false. If the rows are drawn the other way round, it returns true.

The dot's horizontal position becomes `dot_centre_x`, used by both the draw-list tests and the pixel test. With a margin of 100 it gives 147, the same value the pixel test computes inline today. Keeping one definition means a change of padding is corrected once. The draw-list tests accept 12 pixels on each side of that centre, which is generous for a dot whose centre is 9 pixels into its cell, and everything further right counts as the row's text.

In the existing server test I draw one more frame before measuring, because the table's columns settle on the second frame. The green dot must then end above the top of the amber one. Green must also appear to the right of the dots and above the amber dot, which is the good ping in the first row. `LOBBY_FAIR` must appear to the right of the dots, which is "update needed", and the loss colour must appear below the green dot, where "130 ms" belongs.

Two new tests cover the order. The first lists a silent, a waiting, an other-version and an answered server, and expects "45 ms", "130 ms", "asking..." and "offline" in that sequence. It then double-clicks at the height of the green dot and expects to join "Server 4" at its own address, which ties the drawn row to the server behind it. Under the present checks, a click that used the directory index instead of the ordered one could go unnoticed.

The second uses four answered servers in one region. The full one has 20 humans and 33 ms, two have a single human at 22 ms and 18 ms, and the last has 7 humans at 61 ms. The expected order is 61, 18, 22, 33. The full server comes last despite having the most people, and the 18 ms server beats the 22 ms one only on ping, so each of the three rules decides one neighbouring pair.

On the leaderboard, the row tint gives an exact reference, because it disappears when the account's nickname changes to one that is not on the board. The player is in second place, so the first medal's colour must appear above the tint, the second's inside it and the third's below it. I ask for presence in each region and not for absence elsewhere, because rank names might be drawn in similar colours. The accent name must lie inside the tint, and no accent may appear from one pixel below the tint down to the panel's foot. That one pixel is there because the bounds are inclusive and a shape on the row could share its bottom edge. The peaks 2600, 1700, 900 and 850 must also follow one another in the log.

The fixture also has a leftover comment about finding the screen height of a line of text, standing above `account_`, where no such helper exists. It describes the very ability that was missing, so the new helpers take its place. All existing checks stay as they are, and the new ones depend only on the documented order, the shared palette and the layout the pixel test already relies on.

@@ -3,6 +3,9 @@
 // what each shows, in which colours, and what a click asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 // ImGui stores each draw vertex's colour as a packed ImU32, so a style colour must be packed the
 // same way before `vertices()` can compare it with `==`.
 ImU32 packed(ImVec4 c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+// The status dots stand in the server table's first column: panel x + padding 28 + cell padding
+// 10 + 9.
+float dot_centre_x(const LobbyColumn& col) { return col.margin + 28.0f + 10.0f + 9.0f; }
+
+// How far to each side of that centre a dot's vertices are looked for; what is drawn further
+// right belongs to the row's texts.
+constexpr float DOT_REACH = 12.0f;
 
 BrowserServer row(int32_t id, uint8_t status, int humans, int ping) {
   BrowserServer r;
@@ -126,20 +137,49 @@
     }
     return r;
   }
-  // Vertices of that colour between the two heights (screen space).
-  int vertices(ImU32 col, float y0 = 0.0f, float y1 = H) const {
+  // Vertices of that colour between the two heights and, when given, the two sides (screen space).
+  int vertices(ImU32 col, float y0 = 0.0f, float y1 = H, float x0 = -FLT_MAX, float x1 = FLT_MAX) const {
     // This counts vertices, not shapes: one filled rectangle adds four. So tests only compare
-    // against zero. Both bounds are inclusive.
+    // against zero. All bounds are inclusive.
     int n = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     for (const ImDrawList* list : data->CmdLists) {
-      for (const ImDrawVert& v : list->VtxBuffer) n += v.col == col && v.pos.y >= y0 && v.pos.y <= y1 ? 1 : 0;
+      for (const ImDrawVert& v : list->VtxBuffer) {
+        const bool inside = v.pos.y >= y0 && v.pos.y <= y1 && v.pos.x >= x0 && v.pos.x <= x1;
+        n += v.col == col && inside ? 1 : 0;
+      }
     }
     return n;
   }
-  // The screen height of the first line holding `t`: hovered lines aren't
-  // tracked, so the rows are found by the frame's layout: the first row of a
-  // table starts below the head line and the 30 px header.
+  // The heights a colour reaches from and to. Where the colour isn't drawn, `top` is greater than
+  // `bottom`, so a test asserts top < bottom before it compares two bands.
+  struct Band {
+    float top = FLT_MAX;
+    float bottom = -FLT_MAX;
+  };
+  Band band(ImU32 col, float x0 = -FLT_MAX, float x1 = FLT_MAX) const {
+    Band b;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (const ImDrawList* list : data->CmdLists) {
+      for (const ImDrawVert& v : list->VtxBuffer) {
+        if (v.col != col || v.pos.x < x0 || v.pos.x > x1) continue;
+        b.top = std::min(b.top, v.pos.y);
+        b.bottom = std::max(b.bottom, v.pos.y);
+      }
+    }
+    return b;
+  }
+  // Whether the last frame logged all the texts, each after the end of the one before it. Rows
+  // are logged as they are drawn, so this is their order from the top down.
+  bool in_order(std::initializer_list<std::string> texts) const {
+    size_t from = 0;
+    for (const std::string& t : texts) {
+      const size_t at = text_.find(t, from);
+      if (at == std::string::npos) return false;
+      from = at + t.size();
+    }
+    return true;
+  }
   AccountState account_;
   // Passed by reference to draw_ranked_lobby, so clicks change it (selected_server, region,
   // open_matches), and tests read those changes after a frame.
@@ -173,6 +213,18 @@
   EXPECT_TRUE(vertices(packed(LOBBY_WIN)) > 0);   // the reachable dot and the good ping
   EXPECT_TRUE(vertices(packed(LOBBY_FAIR)) > 0);  // the amber dot and "update needed"
   EXPECT_TRUE(vertices(packed(LOBBY_LOSS)) > 0);  // 130 ms
+  // Where they stand, once a second frame has settled the table's columns: the green dot in the
+  // row above the amber one, and each row's coloured texts right of the dots.
+  frame();
+  const float dot_x = dot_centre_x(lobby_column(W));
+  const Band green = band(packed(LOBBY_WIN), dot_x - DOT_REACH, dot_x + DOT_REACH);
+  const Band amber = band(packed(LOBBY_FAIR), dot_x - DOT_REACH, dot_x + DOT_REACH);
+  ASSERT_LT(green.top, green.bottom);
+  ASSERT_LT(amber.top, amber.bottom);
+  EXPECT_LT(green.bottom, amber.top);
+  EXPECT_GT(vertices(packed(LOBBY_WIN), 0.0f, amber.top, dot_x + DOT_REACH), 0);    // 45 ms
+  EXPECT_GT(vertices(packed(LOBBY_FAIR), green.bottom, H, dot_x + DOT_REACH), 0);   // "update needed"
+  EXPECT_GT(vertices(packed(LOBBY_LOSS), green.bottom, H, dot_x + DOT_REACH), 0);   // 130 ms
   // Row 2 now answers with 2 humans and 3 bots. The summary counts 2 servers and 1 + 2 = 3
   // players, so bots are left out of the count.
   lobby_.browser.rows[1].status = BROWSER_ANSWERED;
@@ -213,6 +265,38 @@
   EXPECT_EQ(join.code, LOBBY_JOIN);
   EXPECT_EQ(join.address, "127.0.0.1:27001");
   EXPECT_EQ(join.name, "Server 1");
+}
+
+TEST_F(LobbyTabs, ServersStandInTheBrowsersOrderNotTheDirectorys) {
+  lobby_.directory_state = LOBBY_LOADED;
+  // The directory lists them exactly the wrong way round.
+  lobby_.browser.rows = {row(1, BROWSER_SILENT, 0, -1), row(2, BROWSER_WAITING, 0, -1),
+                         row(3, BROWSER_OTHER_VERSION, 0, 130), row(4, BROWSER_ANSWERED, 1, 45)};
+  frame();
+  frame();  // the table's columns are settled
+  EXPECT_TRUE(in_order({"45 ms", "130 ms", "asking...", "offline"})) << text_;
+  const float dot_x = dot_centre_x(lobby_column(W));
+  const Band green = band(packed(LOBBY_WIN), dot_x - DOT_REACH, dot_x + DOT_REACH);
+  const Band amber = band(packed(LOBBY_FAIR), dot_x - DOT_REACH, dot_x + DOT_REACH);
+  ASSERT_LT(green.top, green.bottom);
+  ASSERT_LT(amber.top, amber.bottom);
+  EXPECT_LT(green.bottom, amber.top);
+  // The row drawn with the green dot is the answered server for a click too.
+  const LobbyResult join = click(W * 0.5f, (green.top + green.bottom) * 0.5f, true);
+  EXPECT_EQ(join.code, LOBBY_JOIN);
+  EXPECT_EQ(join.address, "127.0.0.1:27004");
+  EXPECT_EQ(join.name, "Server 4");
+}
+
+TEST_F(LobbyTabs, ServersOfOneRegionStandByRoomThenPlayersThenPing) {
+  lobby_.directory_state = LOBBY_LOADED;
+  // The pings tell the rows apart. The full server has the most players and still comes last; of
+  // the two with one player, the nearer one comes first.
+  lobby_.browser.rows = {row(1, BROWSER_ANSWERED, 20, 33), row(2, BROWSER_ANSWERED, 1, 22),
+                         row(3, BROWSER_ANSWERED, 1, 18), row(4, BROWSER_ANSWERED, 7, 61)};
+  frame();
+  frame();
+  EXPECT_TRUE(in_order({"61 ms", "18 ms", "22 ms", "33 ms"})) << text_;
 }
 
 TEST_F(LobbyTabs, ServersWithoutRows) {
@@ -272,6 +356,18 @@
   // The height range leaves out the head and foot of the panel, so accent drawn elsewhere doesn't
   // count as her name.
   EXPECT_GT(vertices(packed(LOBBY_ACCENT), 210.0f, H - 100.0f), 0);
+  // The rows stand by place, told apart by their peaks.
+  EXPECT_TRUE(in_order({"2600", "1700", "900", "850"})) << text_;
+  // The tint marks the second row: the first medal stands above it, the second in it, the third
+  // below it.
+  const Band tint = band(IM_COL32(250, 92, 41, 41));
+  ASSERT_LT(tint.top, tint.bottom);
+  EXPECT_GT(vertices(packed(LOBBY_MEDALS[0]), 0.0f, tint.top), 0);
+  EXPECT_GT(vertices(packed(LOBBY_MEDALS[1]), tint.top, tint.bottom), 0);
+  EXPECT_GT(vertices(packed(LOBBY_MEDALS[2]), tint.bottom, H), 0);
+  // The accent name is in the tinted row, and no row below it has one.
+  EXPECT_GT(vertices(packed(LOBBY_ACCENT), tint.top, tint.bottom), 0);
+  EXPECT_EQ(vertices(packed(LOBBY_ACCENT), tint.bottom + 1.0f, H - 100.0f), 0);
   // With another nickname, both the tint and the accent name disappear, so both marks follow the
   // account's nickname.
   account_.nickname = "Zed";
@@ -482,10 +578,9 @@
   // Four bytes per pixel, one per RGBA channel.
   ASSERT_EQ(rgba.size(), size_t(w * h * 4));
   auto px = [&](int x, int y, int c) { return test::channel_at(rgba, w, x, y, c); };
-  // The dots stand in the first column: panel x + padding 28 + cell padding 10 + 9.
   const LobbyColumn col = lobby_column(W);
   // With `col.margin` m, the dots are sampled at x = m + 47.
-  const int dot_x = static_cast<int>(col.margin + 28.0f + 10.0f + 9.0f);
+  const int dot_x = static_cast<int>(dot_centre_x(col));
   int reachable_y = -1, amber_y = -1, grey_y = -1;
   // Scans the column between the head and the foot and keeps the first y that passes each colour's
   // loose test. The dots must then appear in row order.
